When the input of TBandlimitedInterpolator switches between real and complex data, InternalUpdate says a new signal starts, yet only the history is cleared. The read position left by the old signal still decides where the new signal's first output falls and how many samples its first block gives. With a small ResampleFactor, the new signal can yield nothing for many blocks. A switch of kind should start exactly as the first block after Design does. Rework the update so that the start of a signal, the output count and the carried state are each easy to follow. Results for input of one kind must stay the same.

InternalUpdate carries two things from block to block: FHistory, which holds the last taps' worth of input, and FPosition, which says where the next output falls. When the complex flag of the block differs from FHistoryComplex, the code fills FHistory with zeros, and its comment says that the other kind of data starts a new signal. FPosition is not part of that reset. The new signal therefore gets a clean past but inherits the old signal's read position.

The cause is the order of the steps. The local p is copied from FPosition at the top, the output count is computed from it, and only then does the code find out that the kind has changed. By that time p has already fixed the number of outputs, and the same p later goes into span.Position. Resetting FPosition beside the history would not help either, because p is already taken and the end of the function overwrites the member.

Take ResampleFactor 2, blocks of 64 samples and a fresh design. The first real block has p = 0, so the count is trunc(64 * 2) + 1 = 129, and the position afterwards is 129 / 2 - 64 = 0.5. If the next block is complex, the present lines keep p = 0.5 and compute trunc(63.5 * 2) + 1 = 128 outputs, the first of them at 0.5. A freshly designed interpolator gives 129 outputs for that same block, the first of them at 0. After my change the switched one does so too.

A small factor makes it much worse. With factor 1E-6 and blocks of 64, the first block gives one output and leaves a position of about 999936. A complex block that follows has p > n, so it gives no outputs, and the position only falls by 64 per block. The new signal stays silent for more than fifteen thousand blocks because of a signal that has already ended. With the position starting at 0, its first block gives one output straight away.

So the decision has to come first. I move complex, width and keep up to where p is taken and compute a flag that says whether this block starts a signal: its kind differs from FHistoryComplex, or FHistory does not have the expected size. These are the two conditions the present code already uses for clearing the history. Then p is 0 for a starting block and FPosition otherwise, and everything below depends on one consistent value.

Design is the other place where a signal starts. It sets FPosition to 0 in its first line and fills the history with zeros near its end, for real data only, so a complex first block needs a second fill in the update. I would rather have Design clear FHistory and set FPosition to 0 side by side. An empty history never has the size of keep, because FilterLength is at least 3, so the size test recognises the first block after a design whatever its kind. FHistoryComplex then needs no value from Design.

I consider simply writing FPosition = 0.0 into the existing reset and moving that reset above the count. That would fix the position, but it changes members before the limit on the output length is checked. Today a block refused for its output length raises before the history is touched, and I want to keep that. With a local flag and a local p, a refused block leaves FHistory, FHistoryComplex and FPosition as they are, and a smaller block of the old kind can still continue the old signal.

The same reasoning moves the writes of the state to the end. FHead is first filled with zeros, and the history is copied into it only when the block continues a signal, so the stale FHistory need not be cleared at all. After the resampling, FHistory takes the last keep doubles of the block, FHistoryComplex takes the kind, and FPosition takes the next read position. Today the reset comes before out.Size, so a failed allocation there loses the history of a signal whose position is kept. That mismatch disappears as well.

The rest of the function is long enough to hide this kind of ordering mistake, so I take two self-contained steps out into the unnamed namespace. OutputCount holds the formula for the number of outputs and the refusal beyond MaxOutputLength, with the same message text. ResampleBlock holds the two calls into the table resampler: the outputs that start in the history read the copy, and the others read the block in place. Neither touches a member, so InternalUpdate alone shows how the state changes.

For input of one kind the numbers should be identical to the bit. The count uses the same expression in the same order, the span is filled by the same lines, and the two resampling calls get the same ranges, origins and pointers. The next position is still p plus (count / r - n), with values below 0 raised to 0. Filling FHead with zeros before copying costs at most 148 extra writes per block at the tap counts Design chooses, which does not matter next to the filtering.

Some edge cases need a look. A block shorter than the taps still raises "Input.Length < FilterLength" before anything is copied, so reading the first keep values of the block stays safe. When p lies beyond the block, the count is 0 and both resampling calls get an empty range, as today. The last taps' worth of samples still goes into the history in that case, so a very low rate continues correctly from block to block.

On a switch of kind, the limit on the output length is now checked with position 0, so a block right at the limit may be refused where the old position would have let it through by a sample. A fresh interpolator refuses the same block, so this is the consistent answer. Switching back from complex to real counts as another start, because the flag compares with the kind of the last block that was processed.

For callers, the visible difference is the output length, the output values and Position() after a switch of kind. TSignalRateConverter sets the factor on its band-limited part and then calls Design, which still leaves a position of 0 and no past. The power-of-two stages beside it record the kind they were set up for, so they probably also start over on a switch, and this part then agrees with them.

A test should feed one real block and then one complex block with factor 2, and compare the length, the values and Position() with those of a freshly designed interpolator given only the complex block. The same test should run from complex to real, and once with a factor such as 1E-6, where the old position would suppress the output. It is also worth pinning down that a complex block refused for its length leaves a real signal able to continue without a seam.

@@ -27,6 +27,34 @@
 constexpr TTableRow Rows[] = {
     {1E-4, 60, 1E-5, 13}, {1E-5, 400, 1E-8, 17}, {1E-6, 600, 1E-8, 21}, {1E-7, 2000, 1E-9, 27}, {0.0, 10000, 1E-11, 37},
 };
+
+// How many outputs fall at t = Position + i / Factor up to the end of a block
+// of Length samples; a read position beyond the block gives none. Raises when
+// they exceed MaxOutputLength.
+std::int32_t OutputCount(double Position, double Factor, std::int32_t Length) {
+  const double outputs = Position > Length ? 0.0 : std::trunc((Length - Position) * Factor) + 1.0;
+  if (outputs > static_cast<double>(MaxOutputLength))
+    numeric::RaiseError("Band-limited interpolator: an output block of " + numeric::SampleToStr(outputs) +
+                        " samples exceeds the limit of " + std::to_string(MaxOutputLength) + "!");
+  return static_cast<std::int32_t>(outputs);
+}
+
+// The outputs of Span into Out. The samples read are the history, then the
+// block: reads from the block alone (the first sample at or past the history)
+// take it where it lies; the few that start in the history read Head, a copy
+// of the history and the block's first taps.
+void ResampleBlock(const spl::TableResampleTable& Table, spl::TableResampleSpan Span, const double* Head,
+                   const double* Block, bool Complex, double* Out) {
+  const auto resample = Complex ? spl::nspzbTableResample : spl::nspdbTableResample;
+  const std::size_t width = Complex ? 2 : 1;
+  const std::int32_t count = Span.To;
+  const std::int32_t fromBlock = spl::nspTableResampleReaching(Span, Table.Taps);
+  Span.To = fromBlock;
+  resample(Table, Span, Head, 0, Out);
+  Span.From = fromBlock;
+  Span.To = count;
+  resample(Table, Span, Block, Table.Taps, Out + static_cast<std::size_t>(fromBlock) * width);
+}
 
 }  // namespace
 
@@ -66,7 +94,6 @@
 }
 
 void TBandlimitedInterpolator::Design() {
-  FPosition = 0.0;
   FPassBand = 0.8;
   const TTableRow* choice = &Rows[0];
   while (FRipple <= choice->Ripple && choice->Ripple > 0.0) ++choice;
@@ -94,8 +121,9 @@
       FTable[to] = points[at];
       FSlopes[to] = points[at + 1] - points[at];
     }
-  FHistory.assign(static_cast<std::size_t>(taps), 0.0);
-  FHistoryComplex = false;
+  // Without a history the next block, of either kind, starts a new signal.
+  FHistory.clear();
+  FPosition = 0.0;
   FDesigned = true;
 }
 
@@ -108,32 +136,22 @@
   const std::int32_t taps = FFilterLength;
   const std::int32_t n = src.Length();
   const double r = FResampleFactor;
-  double p = FPosition;
-  if (n < taps) numeric::RaiseError("Input.Length < FilterLength");
-  // Outputs fall at t = p + i / r up to the block's end; a read position
-  // beyond the block gives none.
-  const double outputs = p > n ? 0.0 : std::trunc((n - p) * r) + 1.0;
-  if (outputs > static_cast<double>(MaxOutputLength))
-    numeric::RaiseError("Band-limited interpolator: an output block of " + numeric::SampleToStr(outputs) +
-                        " samples exceeds the limit of " + std::to_string(MaxOutputLength) + "!");
   const bool complex = src.Complex();
   const std::size_t width = complex ? 2 : 1;
   const std::size_t keep = static_cast<std::size_t>(taps) * width;
-  if (complex != FHistoryComplex || FHistory.size() != keep) {
-    // The other kind of data starts a new signal.
-    FHistory.assign(keep, 0.0);
-    FHistoryComplex = complex;
-  }
-  // The samples read are the history, then the block. Reads from the block
-  // alone (the first sample at or past the history) take it where it lies;
-  // the few that start in the history read a copy of it and the block's
-  // first taps (the block holds at least that many).
-  const std::size_t head = 2 * keep;
-  FHead.resize(head);
-  std::copy(FHistory.begin(), FHistory.end(), FHead.begin());
+  // The first block after a design and a block of the other kind of data
+  // start a new signal: zeros lie before it, and its first output falls at
+  // its start. The members keep the old signal until the block is done, so
+  // that a refused block changes nothing.
+  const bool starts = complex != FHistoryComplex || FHistory.size() != keep;
+  const double p = starts ? 0.0 : FPosition;
+  if (n < taps) numeric::RaiseError("Input.Length < FilterLength");
+  const std::int32_t count = OutputCount(p, r, n);
+  // The history, then the block's first taps (it holds at least that many).
+  FHead.assign(2 * keep, 0.0);
+  if (!starts) std::copy(FHistory.begin(), FHistory.end(), FHead.begin());
   std::copy(src.Values(), src.Values() + keep, FHead.begin() + static_cast<std::ptrdiff_t>(keep));
 
-  const std::int32_t count = static_cast<std::int32_t>(outputs);
   numeric::TVec& out = Data();
   out.Size(count, complex);
   spl::TableResampleTable table;
@@ -147,18 +165,14 @@
   span.Limit = static_cast<double>(n);
   span.From = 0;
   span.To = count;
-  const std::int32_t fromBlock = spl::nspTableResampleReaching(span, taps);
-  const auto resample = complex ? spl::nspzbTableResample : spl::nspdbTableResample;
-  span.To = fromBlock;
-  resample(table, span, FHead.data(), 0, out.Values());
-  span.From = fromBlock;
-  span.To = count;
-  resample(table, span, src.Values(), taps, out.Values() + static_cast<std::size_t>(fromBlock) * width);
-  // The last taps' worth of samples reach into the next block.
-  std::copy(src.Values() + (static_cast<std::size_t>(n) - static_cast<std::size_t>(taps)) * width,
-            src.Values() + static_cast<std::size_t>(n) * width, FHistory.begin());
-  p += count / r - n;
-  FPosition = p < 0.0 ? 0.0 : p;
+  ResampleBlock(table, span, FHead.data(), src.Values(), complex, out.Values());
+  // What the next block continues from: the last taps' worth of samples, their
+  // kind, and where its first output falls, counted from its start.
+  const double* end = src.Values() + static_cast<std::size_t>(n) * width;
+  FHistory.assign(end - static_cast<std::ptrdiff_t>(keep), end);
+  FHistoryComplex = complex;
+  const double next = p + (count / r - n);
+  FPosition = next < 0.0 ? 0.0 : next;
   SetSamplingFrequency(input->SamplingFrequency() * r);
   return 0;
 }
